The thin-element unknown tests cover only single stacks of hexahedra that are flat along z, with a criterion well away from its limit. Bars, cells flat along x or y, neighbouring cells, a neighbour outside the region and sliver prisms are not exercised. The two-condition test always keeps the first condition periodic, and it would accept unknowns that no edge carries. Please cover these shapes, a criterion met exactly, and every periodic/antiperiodic combination of the two conditions. Group sizes, pair relations and the common direction within a group should be checked, so that a wrong grouping or sign fails a test.

The parametrised test builds its mesh with hex_block(1, 1, c.layers), so the only freedom in the mesh topology is the number of elements stacked along z. Every row that expects an unknown has an extent of 10 x 10 x 1. The search is therefore tried on narrow faces that stand upright around a flat cell, and the expected groups are pairs or, with two layers, chains of three edges.

That leaves out the shapes where grouping is harder. In a bar the four long edges are joined through four faces, which closes a loop of relations. Two cells side by side share one narrow face, so the same pair is offered twice. A neighbour of another material touches edges that do belong to a group. Each of these could go wrong while the present rows still hold.

Prisms are absent for a more mechanical reason. The relation check declares double lengths[12] and always reads v.edges[0] to v.edges[11]. A PRISM_N6E9 element has nine edges, so the loop would run past its edge list. The number of lengths has to come from v.type->no_edges before a prism can enter this test at all.

The test under two conditions has a different weakness. After the EXPECT_EQ on last, it compares the coefficient of each partner edge with d times that of the edge. If an unknown were counted but written to no edge, both sides would be zero and the comparison would hold. The comment there speaks of four long x edges and four long y edges, yet nothing counts them.

Its parameter is also one-sided. Only conditions[1].SYMMETRICITY is taken from GetParam, and conditions[0] keeps the zero from its initialiser. An antiperiodic first condition, and two antiperiodic conditions together, are never tried, although the same rule should hold for either condition.

I want the group checks in one function, check_groups, which both tests call. It takes the model, the number of field unknowns, the last number returned and the expected sizes. It checks the count, the number of edges on each unknown, the relation of each accepted pair, and the entries. Copying the pair loop into the second test would be the alternative, but then two versions of the same rule would have to be kept in step.

check_groups has to run while the criterion of the test is still set, because long_edge_pair reads thin_element_criterion. In both tests the call therefore stands before the saved values are put back. I state this in the comment above the function, since a later call in the wrong place would quietly examine a different set of pairs.

For the shapes I extend ThinCase with fields that have defaults: nx, ny, last_material and prism. The existing rows then keep their text and their meaning. A separate fixture for prisms would repeat the building, the settings and the cleanup for the sake of one different mesh, so a small prism_block with unit extents, scaled like the hexahedra, is enough.

Take the bar of 10 x 1 x 1 with criterion 5. On each of the four side faces the joining edges have length 1, and 5 x 1 is at most 10, so the two x edges are a pair. The end faces are 1 x 1 and give none. The four x edges form one group, and the expected sizes are {4}. Two cells in an extent of 20 x 10 x 1 have four x edges and three y edges in plan, which gives seven groups of two.

If the second of those cells has material 8 and the region holds 7, only the four pairs of the first cell remain, including the pair on the shared face. For the outer cell, the relation still holds on the shared pair and is zero against zero on its other pairs. The criterion of 10 on the 10 x 10 x 1 cell sits exactly at the limit. The documented rule is criterion x L <= min of the two lengths, so it should be accepted. All these coordinates are exact in double precision, so rounding does not decide the case.

The sliver prism has its short triangle edge of length 1 and two long edges of about 10.01. With height 3, each triangle gives one pair and no side face qualifies, so the sizes are {2, 2}. With height 60 the three upright edges also pair, because 5 x 10.01 is about 50.1 and stays below 60. That adds a group of three, closed through three faces, and gives {2, 2, 3}.

The pair relation takes its r from the same long_edge_pair that the numbering probably uses, so a wrong sign in that table could cancel out of the comparison. I therefore add a geometric check in the first test: two edges that carry the same unknown have coefficients of the same sign exactly when their start-to-end vectors point the same way. It depends only on node positions. It does not belong in check_groups, because an antiperiodic condition rightly reverses the sign between partners.

For the two conditions, the parameter becomes a small record with a name and both symmetricities, and four instances cover every combination. With the first condition antiperiodic, the y edges at x = 10 must carry the negative of those at x = 0, while the x edges follow the second condition. The sizes {4, 4} now rule out the empty unknown. The instance names change, so a test filter that spells out the old ones would need the new names.

No present check is loosened. The count, the sizes, the relation, the unit entries and the absence of THIN_ELEMENT entries keep their meaning and now apply in the second test as well. The expectations rest on the stated rule for a pair and on one unknown per group, so a failure in a new row would point to the search or its tables.

@@ -1,4 +1,5 @@
-// Thin-element unknowns on flat hexahedra: the long edges of the narrow
+// Thin-element unknowns on flat and bar-shaped hexahedra and on sliver
+// prisms: the long edges of the narrow
 // faces are grouped, one unknown per group is added after the field
 // unknowns, and in every element each accepted pair (a, b) receives it with
 // the relation of the pair: in the element's own edge orientation edge b
@@ -29,12 +30,15 @@
 
 struct ThinCase {
   const char *name;
-  int layers;         // elements through the thickness
+  int layers;         // elements along z
   double lx, ly, lz;  // extent of the block
   double criterion;
-  int region_id;      // material id of the thin-element region (the elements have 7)
+  int region_id;      // material id of the thin-element region
   int excluded_edge;  // index of an edge without an A unknown, -1 none
   std::vector<int> group_sizes;
+  int nx = 1, ny = 1;     // elements along x and y
+  int last_material = 7;  // material id of the last element (the others have 7)
+  bool prism = false;     // one prism in place of the hexahedra
 };
 
 double sign_of(const _V_ELEMENT &v, int i) {
@@ -50,6 +54,64 @@
   return c;
 }
 
+// One prism of unit extents, upright along z. The second node of its triangle
+// is the apex at x = 0; the opposite edge lies along y at x = 1 and becomes
+// the short one when the block is scaled to a sliver.
+Block prism_block() {
+  Block b;
+  for (int k = 0; k <= 1; k++) {
+    b.xyz.push_back({1.0, 1.0, 1.0 * k});
+    b.xyz.push_back({0.0, 0.5, 1.0 * k});
+    b.xyz.push_back({1.0, 0.0, 1.0 * k});
+  }
+  b.elements.push_back({PRISM_N6E9, {1, 2, 3, 4, 5, 6}});
+  return b;
+}
+
+// Whether two edges, each from its start to its end, point the same way.
+bool same_direction(const _EDGE &e, const _EDGE &f) {
+  return (e.end->x - e.start->x) * (f.end->x - f.start->x) + (e.end->y - e.start->y) * (f.end->y - f.start->y) +
+             (e.end->z - e.start->z) * (f.end->z - f.start->z) > 0.0;
+}
+
+// Checks the unknowns field_unknowns + 1 to last: one per group, each on as
+// many edges as its group has. Call it while the criterion of the test is
+// set, since the pair tests read it.
+void check_groups(const _MESHED_MODEL *m, int field_unknowns, int last, const std::vector<int> &group_sizes) {
+  EXPECT_EQ(last, field_unknowns + static_cast<int>(group_sizes.size()));
+  std::multiset<int> sizes;
+  for (int g = field_unknowns + 1; g <= last; g++) {
+    int n = 0;
+    for (int e = 0; e < m->no_edges; e++) n += coefficient(&m->edges[e], g) != 0.0 ? 1 : 0;
+    sizes.insert(n);
+  }
+  EXPECT_EQ(sizes, std::multiset<int>(group_sizes.begin(), group_sizes.end()));
+  // Every accepted pair of every element keeps its relation; every entry is
+  // +1 or -1 and no THIN_ELEMENT entry is left.
+  for (int i = 0; i < m->no_v_elements; i++) {
+    const _V_ELEMENT &v = m->v_elements[i];
+    std::vector<double> lengths;
+    for (int k = 0; k < v.type->no_edges; k++) lengths.push_back(edge_length(v.edges[k]));
+    for (int j = 0; j < v.type->no_long_edge_pairs; j++) {
+      int a = 0, b = 0;
+      const int r = v.type->long_edge_pair(lengths.data(), j, &a, &b);
+      if (r == 0) continue;
+      for (int g = field_unknowns + 1; g <= last; g++) {
+        const double ca = sign_of(v, a) * coefficient(v.edges[a], g), cb = sign_of(v, b) * coefficient(v.edges[b], g);
+        EXPECT_DOUBLE_EQ(cb, r * ca) << "element " << i << " pair " << j << " unknown " << g;
+      }
+    }
+  }
+  for (int e = 0; e < m->no_edges; e++)
+    for (int k = 0; m->edges[e].potential != nullptr && k < m->edges[e].potential->count; k++) {
+      const _VARIABLE &var = m->edges[e].potential->variables[k];
+      EXPECT_NE(var.type, THIN_ELEMENT);
+      if (var.no > field_unknowns) {
+        EXPECT_DOUBLE_EQ(std::abs(var.coefficient), 1.0);
+      }
+    }
+}
+
 class ThinElementUnknowns : public ::testing::TestWithParam<ThinCase> {
  protected:
   TopologyRun run;
@@ -57,10 +119,11 @@
 
 TEST_P(ThinElementUnknowns, GroupsLongEdgesAndKeepThePairRelations) {
   const ThinCase &c = GetParam();
-  Block b = hex_block(1, 1, c.layers);
-  for (auto &p : b.xyz) p = {p[0] * c.lx, p[1] * c.ly, p[2] * c.lz / c.layers};
+  Block b = c.prism ? prism_block() : hex_block(c.nx, c.ny, c.layers);
+  for (auto &p : b.xyz) p = {p[0] * c.lx / c.nx, p[1] * c.ly / c.ny, p[2] * c.lz / c.layers};
   _MESHED_MODEL *m = build_model(b.xyz, b.elements);
   for (int e = 0; e < m->no_v_elements; e++) m->v_elements[e].material_id = 7;
+  m->v_elements[m->no_v_elements - 1].material_id = c.last_material;
   // Edges in one array, as the numbering sees them.
   meshtest::build_edges(m);
   meshtest::use_model(m);
@@ -73,39 +136,18 @@
   thin_element_criterion = c.criterion;
   const int field_unknowns = 1000;
   const int last = add_unkowns_to_thin_elements(m->no_v_elements, m->v_elements, m->no_edges, m->edges, field_unknowns);
-  const int groups = static_cast<int>(c.group_sizes.size());
-  EXPECT_EQ(last, field_unknowns + groups);
-  std::multiset<int> sizes;
-  for (int g = field_unknowns + 1; g <= last; g++) {
-    int n = 0;
-    for (int e = 0; e < m->no_edges; e++) n += coefficient(&m->edges[e], g) != 0.0 ? 1 : 0;
-    sizes.insert(n);
-  }
-  EXPECT_EQ(sizes, std::multiset<int>(c.group_sizes.begin(), c.group_sizes.end()));
-  // Every accepted pair of every element keeps its relation; every entry is
-  // +1 or -1 and no THIN_ELEMENT entry is left.
-  for (int i = 0; i < m->no_v_elements; i++) {
-    _V_ELEMENT &v = m->v_elements[i];
-    double lengths[12];
-    for (int k = 0; k < 12; k++) lengths[k] = edge_length(v.edges[k]);
-    for (int j = 0; j < v.type->no_long_edge_pairs; j++) {
-      int a = 0, bb = 0;
-      const int r = v.type->long_edge_pair(lengths, j, &a, &bb);
-      if (r == 0) continue;
-      for (int g = field_unknowns + 1; g <= last; g++) {
-        const double ca = sign_of(v, a) * coefficient(v.edges[a], g), cb = sign_of(v, bb) * coefficient(v.edges[bb], g);
-        EXPECT_DOUBLE_EQ(cb, r * ca) << "element " << i << " pair " << j << " unknown " << g;
+  check_groups(m, field_unknowns, last, c.group_sizes);
+  // No condition ties edges here, so the coefficients of one unknown have the
+  // same sign exactly on the edges that point the same way.
+  for (int g = field_unknowns + 1; g <= last; g++)
+    for (int i = 0; i < m->no_edges; i++)
+      for (int j = 0; j < i; j++) {
+        const double product = coefficient(&m->edges[i], g) * coefficient(&m->edges[j], g);
+        if (product != 0.0) {
+          EXPECT_EQ(product > 0.0, same_direction(m->edges[i], m->edges[j]))
+              << "edges " << i << " and " << j << " unknown " << g;
+        }
       }
-    }
-  }
-  for (int e = 0; e < m->no_edges; e++)
-    for (int k = 0; m->edges[e].potential != nullptr && k < m->edges[e].potential->count; k++) {
-      const _VARIABLE &var = m->edges[e].potential->variables[k];
-      EXPECT_NE(var.type, THIN_ELEMENT);
-      if (var.no > field_unknowns) {
-        EXPECT_DOUBLE_EQ(std::abs(var.coefficient), 1.0);
-      }
-    }
   thin_element_region = saved_region;
   thin_element_criterion = saved_criterion;
   free_potentials();
@@ -120,22 +162,37 @@
                       ThinCase{"layer_too_thick_for_criterion", 1, 10.0, 10.0, 1.0, 11.0, 7, -1, {}},
                       ThinCase{"two_elements_through_thickness", 2, 10.0, 10.0, 1.0, 5.0, 7, -1, {3, 3, 3, 3}},
                       ThinCase{"material_outside_region", 1, 10.0, 10.0, 1.0, 5.0, 8, -1, {}},
-                      ThinCase{"group_with_an_edge_without_unknown", 1, 10.0, 10.0, 1.0, 5.0, 7, 0, {2, 2, 2}}),
+                      ThinCase{"group_with_an_edge_without_unknown", 1, 10.0, 10.0, 1.0, 5.0, 7, 0, {2, 2, 2}},
+                      ThinCase{"criterion_met_exactly", 1, 10.0, 10.0, 1.0, 10.0, 7, -1, {2, 2, 2, 2}},
+                      ThinCase{"flat_across_x", 1, 1.0, 10.0, 10.0, 5.0, 7, -1, {2, 2, 2, 2}},
+                      ThinCase{"flat_across_y", 1, 10.0, 1.0, 10.0, 5.0, 7, -1, {2, 2, 2, 2}},
+                      ThinCase{"bar_along_x", 1, 10.0, 1.0, 1.0, 5.0, 7, -1, {4}},
+                      ThinCase{"bar_along_z", 1, 1.0, 1.0, 10.0, 5.0, 7, -1, {4}},
+                      ThinCase{"two_elements_side_by_side", 1, 20.0, 10.0, 1.0, 5.0, 7, -1, {2, 2, 2, 2, 2, 2, 2}, 2},
+                      ThinCase{"neighbour_outside_region", 1, 20.0, 10.0, 1.0, 5.0, 7, -1, {2, 2, 2, 2}, 2, 1, 8},
+                      ThinCase{"sliver_prism", 1, 10.0, 1.0, 3.0, 5.0, 7, -1, {2, 2}, 1, 1, 7, true},
+                      ThinCase{"tall_sliver_prism", 1, 10.0, 1.0, 60.0, 5.0, 7, -1, {2, 2, 3}, 1, 1, 7, true}),
     [](const ::testing::TestParamInfo<ThinCase> &i) { return std::string(i.param.name); });
 
-// A flat cell 10 x 10 x 1 periodic in x (first condition) and in y (second
-// condition, periodic or antiperiodic): the long edges of its faces y = 0
+struct TwoConditions {
+  const char *name;
+  int first, second;  // SYMMETRICITY of each: 0 periodic, 1 antiperiodic
+};
+
+// A flat cell 10 x 10 x 1 tied in x (first condition) and in y (second
+// condition), each periodic or antiperiodic: the long edges of its faces y = 0
 // and y = 10 are partners under the second condition only, and must share
 // one thin-element unknown (negated across an antiperiodic condition), as
 // the faces x = 0 and x = 10 do under the first.
-class ThinElementsUnderTwoConditions : public ::testing::TestWithParam<int> {
+class ThinElementsUnderTwoConditions : public ::testing::TestWithParam<TwoConditions> {
  protected:
   TopologyRun run;
 };
 
 TEST_P(ThinElementsUnderTwoConditions, EveryConditionTiesItsPartnerEdges) {
-  const int second_symmetricity = GetParam();
+  const int first_symmetricity = GetParam().first, second_symmetricity = GetParam().second;
   _CYCLIC conditions[2] = {};
+  conditions[0].SYMMETRICITY = first_symmetricity;
   conditions[0].number = 0;
   conditions[0].kind = 1;
   conditions[0].DX = 10.0;
@@ -185,7 +242,7 @@
   const int field_unknowns = 100;
   const int last = add_unkowns_to_thin_elements(m->no_v_elements, m->v_elements, m->no_edges, m->edges, field_unknowns);
   // Two groups: the four long x edges and the four long y edges.
-  EXPECT_EQ(last, field_unknowns + 2);
+  check_groups(m, field_unknowns, last, {4, 4});
   for (int i = 0; i < m->no_edges; i++) {
     _EDGE &e = m->edges[i];
     for (int c = 0; c < 2; c++) {
@@ -205,10 +262,11 @@
   free_model(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondCondition, ThinElementsUnderTwoConditions, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                           return std::string(i.param == 1 ? "antiperiodic" : "periodic");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothConditions, ThinElementsUnderTwoConditions,
+    ::testing::Values(TwoConditions{"both_periodic", 0, 0}, TwoConditions{"second_antiperiodic", 0, 1},
+                      TwoConditions{"first_antiperiodic", 1, 0}, TwoConditions{"both_antiperiodic", 1, 1}),
+    [](const ::testing::TestParamInfo<TwoConditions> &i) { return std::string(i.param.name); });
 
 TEST(LongEdgePairs, TheTablesOfTheFlatHexahedronAndTheSliverPrism) {
   const double saved = thin_element_criterion;
